When a device settings page test goes wrong, its output often doesn't say where. The table-driven tests and the tests that provoke failures compare the reported messages with a single list at the end, so a message isn't tied to the load or save that raised it, and one place throws messages away unread. The file helpers also call an unreadable file missing and don't notice a failed write, and a failed permission change goes unnoticed too. These tests should check messages at the step that causes them, and file trouble should be named as such.

The fixture collects the texts that the window reports in `failures`, and the tests here mostly read that list once, after several loads and saves. This pins the order of the texts, but not which step produced which one. In a test about refused saves, the step is half of what matters: the message has to come from the save the operator has just clicked.

`RefusedSavesStoreNothing` shows this most clearly. It runs through a save before any load, a failing load, a missing unit file, a device that left the file, a read-only file and two characters that can't be stored. Only then does it compare eight texts joined by line breaks. If one save stays silent, the result is a multi-line mismatch after the last save, and the reader has to work back to the step. If a text merely arrives one step late, the joined list still matches and the test passes.

Take the save after `Room1.ini` is removed, and suppose it reports nothing. Under the present lines the test goes on, and the final comparison has seven lines where it expects eight. With the check directly after that save, the comparison has the empty text on one side and the message about `Room1.ini` not existing on the other, at the line that belongs to the step.

`SaveKeepsTheModesThePageCannotShow` has a smaller form of the same gap. It loads `BadModes`, types three priorities, saves, and then expects `'abc' is not a valid integer value.` once. That holds whether the load or the save reported it. The comment says the load stopped there, so the text should be taken after the load, and the save should then leave nothing. With a silent load and a complaining save, the present check passes as long as the stored count is still 3, whereas the new one fails at the load.

I want one small member in the fixture that returns the collected texts as `lines()` gives them and empties the list. I call it `takeFailures()`. The alternative is to write `lines(failures)` followed by `failures.clear()` after each step, but a forgotten clear would make the next check fail for the wrong reason. A helper that performs the comparison itself is also possible, but then the reported line would lie inside the helper, and the location is exactly what I am after. Returning the text keeps each `EXPECT_EQ` in the test body.

The loops over cases get the same treatment. `LoadShowsTypeIntervalAndTheFirstThreeRows` and `SavedRowsEndAtTheFirstEmptyPriority` set a `SCOPED_TRACE` per case, but they look at `failures` after the loop, where the trace is gone. Moving the check into the loop body gives it the device or case name. Nothing is loosened, because the loads and saves of these two tests all happen inside their loops.

`FailedLoadsShowNoOtherDevicesValues` calls `failures.clear()` after loading `Temp1`. The clear is needed today, since the previous case leaves its message in the list, but it also discards anything that the `Temp1` load itself reports. Once each case takes its own message, the list is empty at the start of the next case. The clear can therefore become a check that loading `Temp1` reports nothing, which the other load test already expects of that device.

The file helpers have a related weakness. `bytesOf` returns `<missing>` whenever the open fails, so a file that exists but can't be opened looks the same as an absent one. The check on `Hall.ini` expects precisely `<missing>`, so an unreadable `Hall.ini` would satisfy it. I ask `exists()` first and keep that text for a file that isn't there. A file that is there but can't be opened gives a text beginning with `<unreadable: ` followed by Qt's error string.

`put` asserts that the file opens, but ignores the result of `write`. Suppose it is given 900 bytes and only part of them reaches the file. The test then carries on with a damaged unit file, and a later comparison of devices or rows fails instead. Comparing the written count with `bytes.size()` catches a short write, and because `QFile` buffers, a checked `flush()` is needed as well. An assertion inside `put` still ends only `put` and not its caller, but the path and the reason are then on record before any consequence of it.

The permission calls in the refused-save test need checking too. If making the file read-only fails, the save meets a writable file and the missing message looks like a fault in the page. If restoring write access fails, the steps after it run against a file that nobody can write. Both calls return a bool, so I assert on them. I read the bytes of the unit file straight after this step, and also after the save without a device and after the first refused character, so that a wrong write isn't noticed only at the last line.

For the expected texts I leave the wording as it is. The two templates for the missing unit file and the refused character have to move to the top of the test, because the first missing-file message is now needed early. Messages built from a `QString` go through `lines({...})`, as the long list did, so both sides of the comparison are plain strings. That also lets me use `unableToWriteMessage` in the same kind of expression as before, without relying on anything more about it.

What these checks pin down is attribution: the successful `Temp1` and `Door1` loads report nothing, the load of `Lamp` reports `List index out of bounds (2)`, and each refused save reports its own single message. All the messages follow from the order that the present list already requires, so the program as it stands should satisfy them. The page and the configuration store need no change.

@@ -17,15 +17,20 @@
 
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
+    if (!file.exists())
+        return QByteArrayLiteral("<missing>");
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArrayLiteral("<missing>");
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
     return file.readAll();
 }
 
 void put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray replaced(QByteArray text, const QByteArray& from, const QByteArray& to) {
@@ -53,6 +58,13 @@
         clickDevice(*form, unit, device);
     }
     void save() { QTest::mouseClick(form->ButtonSaveDeviceSettings, Qt::LeftButton); }
+    // The messages reported since the last call, one per line; empties the
+    // list, so that each step of a test answers for its own messages.
+    std::string takeFailures() {
+        const std::string reported = lines(failures);
+        failures.clear();
+        return reported;
+    }
     StringGrid* grid() const { return form->StringGridDeviceAlarmLimits; }
     QString type() const { return form->LabelDeviceType->text(); }
     QString interval() const { return form->EditDeviceCaptureInterval->text(); }
@@ -136,8 +148,8 @@
         EXPECT_EQ(interval(), QString::fromLatin1(c.interval));
         EXPECT_EQ(shownRows(), c.rows);
         EXPECT_EQ(grid()->cell(0, 0), QStringLiteral("Priority"));
-    }
-    EXPECT_TRUE(failures.isEmpty()) << lines(failures);
+        EXPECT_EQ(takeFailures(), "");
+    }
     EXPECT_EQ(bytesOf(kUnitFile), original);
 }
 
@@ -214,8 +226,8 @@
         save();
         EXPECT_EQ(storedRows("Five"), c.stored);
         EXPECT_EQ(storedRecordValue("Five", 4), "12");
-    }
-    EXPECT_TRUE(failures.isEmpty()) << lines(failures);
+        EXPECT_EQ(takeFailures(), "");
+    }
 }
 
 // With all three rows filled, the modes beyond the third stay stored after
@@ -231,15 +243,18 @@
                        "99", "3",    "2:00", "3:00", "20",   "25", "4",    "3:00", "4:00",
                        "30", "35",   "7",    "4:00", "5:00", "40", "45"}));
     EXPECT_EQ(storedRecordValue("Five", 5), "5");
+    EXPECT_EQ(takeFailures(), "");
 
     // After a load that stopped at an AlarmModes that isn't a number, the
-    // three rows typed in are what is saved.
+    // three rows typed in are what is saved. The load reports the bad number,
+    // the save reports nothing.
     load("BadModes");
+    EXPECT_EQ(takeFailures(), "'abc' is not a valid integer value.");
     for (int r = 1; r <= 3; ++r)
         typeIntoCell(grid(), 0, r, QString::number(r));
     save();
     EXPECT_EQ(storedRecordValue("BadModes", 5), "3");
-    EXPECT_EQ(lines(failures), "'abc' is not a valid integer value.");
+    EXPECT_EQ(takeFailures(), "");
 }
 
 // Each load that fails keeps the clicked device's names and shows none of
@@ -259,9 +274,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
         load("Temp1");
-        failures.clear();
+        EXPECT_EQ(takeFailures(), "");
         load(QString::fromLatin1(c.device), QString::fromLatin1(c.unit));
-        EXPECT_EQ(lines(failures), c.message);
+        EXPECT_EQ(takeFailures(), c.message);
         EXPECT_EQ(form->LabelDeviceSettingsUnitName->text(), QString::fromLatin1(c.unit));
         EXPECT_EQ(form->LabelDeviceSettingsDeviceName->text(), QString::fromLatin1(c.device));
         EXPECT_EQ(type(), QString::fromLatin1(c.type));
@@ -281,54 +296,57 @@
 TEST_F(DeviceSettingsPageTest, RefusedSavesStoreNothing) {
     const QByteArray hall = bytesOf(QStringLiteral("sentova/surveillanceunits/Hall.cfg"));
 
-    save(); // before the first load
-    load("Lamp", "Hall");
-    save();
-    EXPECT_EQ(bytesOf(QStringLiteral("sentova/surveillanceunits/Hall.ini")), "<missing>");
-    EXPECT_EQ(bytesOf(QStringLiteral("sentova/surveillanceunits/Hall.cfg")), hall);
-
-    load("Door1");
-    ASSERT_TRUE(QFile::remove(kUnitFile));
-    save(); // the unit file was deleted
-    EXPECT_FALSE(QFile::exists(kUnitFile));
-
-    put(kUnitFile, replaced(original, "DeviceName=Door1", "DeviceName=Gate1"));
-    const QByteArray withoutDoor = bytesOf(kUnitFile);
-    save(); // the device left the file
-
-    EXPECT_EQ(bytesOf(kUnitFile), withoutDoor);
-
-    put(kUnitFile, original);
-    QFile::setPermissions(kUnitFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    save();
-    QFile::setPermissions(kUnitFile, QFile::ReadOwner | QFile::WriteOwner);
-
-    load("Temp1");
-    typeIntoCell(grid(), 1, 2, QString::fromUtf8("日"));
-    save();
-    typeIntoCell(grid(), 1, 2, QStringLiteral("18:00"));
-    typeInto(form->EditDeviceCaptureInterval, QString::fromUtf8("6Ω"));
-    save();
-    EXPECT_EQ(bytesOf(kUnitFile), original);
-
     const QString refused = QStringLiteral(
         "The character %1 cannot be stored in the configuration files, which hold Western "
         "European (Windows-1252) text only; nothing was saved.");
     QString missingUnitFile = QStringLiteral("The unit file ./sentova/surveillanceunits/%1 does "
                                              "not exist; nothing was saved.");
     missingUnitFile.replace(u'/', QLatin1Char(filesystem::separator));
-    EXPECT_EQ(lines(failures),
-              lines({
-                  "No device is loaded; nothing was saved.",
-                  "List index out of bounds (2)",
-                  missingUnitFile.arg("Hall.ini"),
-                  missingUnitFile.arg("Room1.ini"),
-                  "The device 'Door1' is not one of the devices of unit 'Room1'; nothing was "
-                  "saved.",
-                  unableToWriteMessage("surveillanceunits/Room1.ini"),
-                  refused.arg("U+65E5"),
-                  refused.arg("U+03A9"),
-              }));
+
+    save(); // before the first load
+    EXPECT_EQ(takeFailures(), "No device is loaded; nothing was saved.");
+    EXPECT_EQ(bytesOf(kUnitFile), original);
+
+    load("Lamp", "Hall");
+    EXPECT_EQ(takeFailures(), "List index out of bounds (2)");
+    save();
+    EXPECT_EQ(takeFailures(), lines({missingUnitFile.arg("Hall.ini")}));
+    EXPECT_EQ(bytesOf(QStringLiteral("sentova/surveillanceunits/Hall.ini")), "<missing>");
+    EXPECT_EQ(bytesOf(QStringLiteral("sentova/surveillanceunits/Hall.cfg")), hall);
+
+    load("Door1");
+    EXPECT_EQ(takeFailures(), "");
+    ASSERT_TRUE(QFile::remove(kUnitFile));
+    save(); // the unit file was deleted
+    EXPECT_EQ(takeFailures(), lines({missingUnitFile.arg("Room1.ini")}));
+    EXPECT_FALSE(QFile::exists(kUnitFile));
+
+    put(kUnitFile, replaced(original, "DeviceName=Door1", "DeviceName=Gate1"));
+    const QByteArray withoutDoor = bytesOf(kUnitFile);
+    save(); // the device left the file
+    EXPECT_EQ(takeFailures(),
+              "The device 'Door1' is not one of the devices of unit 'Room1'; nothing was saved.");
+    EXPECT_EQ(bytesOf(kUnitFile), withoutDoor);
+
+    put(kUnitFile, original);
+    ASSERT_TRUE(
+        QFile::setPermissions(kUnitFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    save(); // the file can't be written
+    ASSERT_TRUE(QFile::setPermissions(kUnitFile, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(takeFailures(), lines({unableToWriteMessage("surveillanceunits/Room1.ini")}));
+    EXPECT_EQ(bytesOf(kUnitFile), original);
+
+    load("Temp1");
+    EXPECT_EQ(takeFailures(), "");
+    typeIntoCell(grid(), 1, 2, QString::fromUtf8("日"));
+    save();
+    EXPECT_EQ(takeFailures(), lines({refused.arg("U+65E5")}));
+    EXPECT_EQ(bytesOf(kUnitFile), original);
+    typeIntoCell(grid(), 1, 2, QStringLiteral("18:00"));
+    typeInto(form->EditDeviceCaptureInterval, QString::fromUtf8("6Ω"));
+    save();
+    EXPECT_EQ(takeFailures(), lines({refused.arg("U+03A9")}));
+    EXPECT_EQ(bytesOf(kUnitFile), original);
 }
 
 } // namespace
